The Viterbi tests decode only traces in which every point is observed. A point can also be marked as a blink, and then the decoder should ignore its ratio and score its transition alone. No test would notice if that broke.

Cover blinks for score and path: inside a dwell, across a state change, over a whole trace, and on a ratio no state can explain. Also show that a blink opens no forbidden transition, that the penalty for a negative transition entry still applies, and that ten states hold through repeated blinks in the longest trace. Existing checks stay.

The decoder has two kinds of point to deal with. An observed point contributes its emission density and its transition, while a point with `unobserved` set in `TracePoint` contributes only the transition, because its emission is the same in every state. The helper `ratios` builds each point as `{0.0, 0.0, r}`, so the flag keeps its default of false. As `run` takes its points from `ratios`, no case that goes through it can express a blink.

That matters because a mistake with blinks would be quiet. If the decoder scored a blinked ratio as though it were real, the result would still be a plausible path and a finite score. If it dropped the whole point, transition included, the path could even come out right while the score was slightly too high. The tests therefore have to look at the path and the score together, and their hidden ratios have to be misleading, so that using them changes the answer.

The simplest way in is to let `run` accept the indices of the hidden points and pass them to `ratios`, which sets the flag. The new parameter comes last in `run` and defaults to an empty list, so existing calls keep their meaning. The cost is that a two-state blink case has to spell out the state count 2 before the list, which I accept as cheaper than a second helper with the same body.

I considered marking blinks inside the values themselves, for example with NaN. That would read compactly, but it would throw away the most useful part of the input. A blinked frame does carry a ratio, and the point is to prove that this ratio is ignored. Separate indices let the same values be decoded twice, once observed and once hidden, so the flag is the only difference.

The base case is the trace 0.2, 0.8, 0.2 with means 0.2 and 0.8, width 0.1 and `kSticky`. With all three points observed, staying in state 0 costs 18 in log density at the middle point, while leaving and returning costs about 9.2 in log transitions. The best path is therefore 0, 1, 0. The present helper can produce only this reading of the trace.

With the middle point hidden, the reason to leave state 0 disappears and the path becomes 0, 0, 0. The score is log(0.5) plus two times log(3.9894228) plus three times log(0.99), which is about 2.0440. Two emissions and three transitions is exactly the claim to pin down: a decoder that skipped the hidden transition would give two stays, and the difference of about 0.01 is far above the tolerance of 1e-12.

A blink can also cover a change of state, and then only the transitions can place the switch. With `kSticky`, switching earlier or later has the same mathematical score, so the winner could depend on the rounding order of the sums. I avoid that by using stays of 0.9 and 0.99. For the ratios 0.2, 0.2, 0.2, 0.8 the observed path is 0, 0, 0, 1. Hiding points 1 and 2 makes it cheaper to wait in state 1, so the path is 0, 1, 1, 1, although both hidden ratios sit on the mean of state 0.

A trace with no observed point at all is the extreme form of this. Three hidden ratios of 0.2 would favour state 0 if they counted, but the matrix makes state 1 stickier, 0.95 against 0.9. The expected path is 1, 1, 1 with the score log(0.5) plus three times log(0.95). Making the higher index win also means that the tie rule cannot produce the right path by accident.

Densities that underflow deserve their own case. At width 0.01 the ratio -2.5 lies 270 widths from the mean 0.2 and further from 0.8, so its density is 0 in both states. Observed between two points at 0.2, it leaves no path and the score is -1e100. Hidden, the same ratio must do no harm, and the path 0, 0, 0 with a finite score has to come back. Checking both readings in one test shows that the blink itself makes the difference.

The opposite risk is that a blink becomes too permissive. Its emission is neutral, but a transition of 0 must remain closed. In the existing five-point trace, hiding the three middle points leaves each constant state with one badly fitting point, costing 18. State 0 stays with probability 1.0 and state 1 with 0.5, so staying in state 0 throughout wins. If the blink allowed a step from 0 to 1, the path could fit both ends, so an all-zero path together with the term of -18 in the score rules that out.

The penalty table should know about blinks too, because it also checks that the path marker survives. I give `PenaltyCase` a list of hidden points that is empty by default, so the existing rows stay as they are. One new row hides both points under a matrix with a negative entry and still expects -1e10. The other puts a hidden point on a route where state 0 cannot be left and width 0.01 makes the last density underflow, so it expects -1e100.

Those small cases do not exercise many states or many back-pointers, so the ten-state trace needs a blinked counterpart. Its matrix and means would otherwise be written out twice. I move that set-up into a shared helper and name the level of a point and the ratio of a level. The existing long test keeps the same inputs, the same score check and the same sampling every 997 points.

In the blinked version, points 40 to 59 of every 100 are hidden and carry the ratio of a level five places away. That is 0.5 from the right mean, or ten widths at 0.05, so each such point would cost 50 in log density if it were scored. Twenty of them would easily pay for two switches at probability 0.001. Switching one point early or late at a real level change costs at least 2, so there is a clear best path, and the test can compare every point instead of a sample.

These expectations follow from the documented scoring rule and from arithmetic on the inputs, not from a recorded output. I leave out how a non-positive width behaves when no point is observed, because the documentation does not settle which rule applies first. The remaining detail is `<cstddef>`, which I include directly because the index lists now put `std::size_t` into the helper signatures.

@@ -1,13 +1,15 @@
 /*
  * Checks `viterbi` on hand-made traces small enough to work out by hand, looking at both the score
  * and the state path it writes into the caller's vector. Most cases go through `run`, which builds
- * the points, pre-fills the path with a marker, and calls the decoder with a fresh workspace, so
- * nothing carries over between cases. A table of unusable inputs checks the fixed penalty scores
- * and that the marker survives.
+ * the points, flags the hidden ones, pre-fills the path with a marker, and calls the decoder with a
+ * fresh workspace, so nothing carries over between cases. A hidden point is a blink: it has a ratio,
+ * but the ratio must not count. A table of unusable inputs checks the fixed penalty scores and that
+ * the marker survives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/viterbi.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Only the third member of each point carries data; the other two stay 0.
-std::vector<TracePoint> ratios(const std::vector<double>& values) {
+// Only the third member of each point, the ratio, carries data; the two before it stay 0. The points
+// whose indices are in `blinks` keep their ratio but are flagged as unobserved.
+std::vector<TracePoint> ratios(const std::vector<double>& values, const std::vector<std::size_t>& blinks) {
     std::vector<TracePoint> points;
     for (double r : values) points.push_back({0.0, 0.0, r});
+    for (std::size_t t : blinks) points.at(t).unobserved = true;
     return points;
 }
 
@@ -42,8 +46,8 @@
 // The path must have its full length before the call, since `viterbi` fills it in place. 7 is not
 // a state in the two-state runs, so an untouched entry cannot pass for a decoded one.
 Idealised run(const std::vector<double>& values, const TransitionMatrix& a, std::vector<double> means, double sigma,
-        int num_states = 2) {
-    const std::vector<TracePoint> points = ratios(values);
+        int num_states = 2, const std::vector<std::size_t>& blinks = {}) {
+    const std::vector<TracePoint> points = ratios(values, blinks);
     std::vector<int> path(values.size(), 7);  // 7 marks "untouched"
     ViterbiWorkspace work;
     const double score = viterbi(path, points, a, means.data(), sigma, num_states, work);
@@ -58,6 +62,43 @@
     // log(1/2) + log(3.9894228 * 0.01) + log(g(0.8 | 0.8) * 0.99): the emission of the source only.
     EXPECT_NEAR(r.score, -2.5411, 1e-4);
     EXPECT_NEAR(r.score, std::log(0.5) + std::log(3.9894228 * 0.01) + std::log(3.9894228 * 0.99), 1e-12);
+}
+
+// Observed, the 0.8 is worth two switches: 9.2 in log transitions against 18 in log density. Hidden,
+// it favours no state, and only the transition out of it is scored.
+TEST(Viterbi, BlinkAddsItsTransitionAlone) {
+    const std::vector<double> values{0.2, 0.8, 0.2};
+    EXPECT_EQ(run(values, kSticky, {0.2, 0.8}, 0.1).path, (std::vector<int>{0, 1, 0}));
+    const Idealised r = run(values, kSticky, {0.2, 0.8}, 0.1, 2, {1});
+    EXPECT_EQ(r.path, (std::vector<int>{0, 0, 0}));
+    EXPECT_NEAR(r.score, std::log(0.5) + 2 * std::log(3.9894228) + 3 * std::log(0.99), 1e-12);
+}
+
+// State 1 is the cheaper one to wait in (0.99 against 0.9 per point), so the switch comes before the
+// first hidden point, although both hidden ratios fit state 0.
+TEST(Viterbi, SwitchWithinBlinkFollowsTransitions) {
+    const TransitionMatrix a = two_state(0.9, 0.1, 0.01, 0.99);
+    const std::vector<double> values{0.2, 0.2, 0.2, 0.8};
+    EXPECT_EQ(run(values, a, {0.2, 0.8}, 0.1).path, (std::vector<int>{0, 0, 0, 1}));
+    const Idealised r = run(values, a, {0.2, 0.8}, 0.1, 2, {1, 2});
+    EXPECT_EQ(r.path, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_NEAR(r.score, std::log(0.5) + 2 * std::log(3.9894228) + std::log(0.1) + 3 * std::log(0.99), 1e-12);
+}
+
+// The ratios all sit on the mean of state 0, but none is observed, so the stickier state 1 wins.
+TEST(Viterbi, AllPointsHiddenScoreTransitionsOnly) {
+    const Idealised r = run({0.2, 0.2, 0.2}, two_state(0.9, 0.1, 0.05, 0.95), {0.2, 0.8}, 0.1, 2, {0, 1, 2});
+    EXPECT_EQ(r.path, (std::vector<int>{1, 1, 1}));
+    EXPECT_NEAR(r.score, std::log(0.5) + 3 * std::log(0.95), 1e-12);
+}
+
+// At this width the density of -2.5 underflows to 0 in both states: no path, unless it is hidden.
+TEST(Viterbi, BlinkHidesImpossibleRatio) {
+    const std::vector<double> values{0.2, -2.5, 0.2};
+    EXPECT_EQ(run(values, kSticky, {0.2, 0.8}, 0.01).score, -1e100);
+    const Idealised r = run(values, kSticky, {0.2, 0.8}, 0.01, 2, {1});
+    EXPECT_EQ(r.path, (std::vector<int>{0, 0, 0}));
+    EXPECT_NEAR(r.score, std::log(0.5) + 2 * std::log(39.894228) + 3 * std::log(0.99), 1e-12);
 }
 
 // Densities may exceed 1, so a log score may exceed 0: ln 0.5 + 4 ln 3.98942 - 0.01 + 3 ln 0.99 +
@@ -92,6 +133,7 @@
     double sigma;
     std::vector<double> values;
     double score;
+    std::vector<std::size_t> blinks{};  // indices of hidden points
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -102,7 +144,7 @@
 
 TEST_P(ViterbiPenalty, LeavesPathUntouched) {
     const PenaltyCase& c = GetParam();
-    const Idealised r = run(c.values, c.a, {0.2, 0.8}, c.sigma);
+    const Idealised r = run(c.values, c.a, {0.2, 0.8}, c.sigma, 2, c.blinks);
     // Exact comparison works because the penalties are fixed constants, not sums.
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.path, std::vector<int>(c.values.size(), 7));
@@ -124,7 +166,13 @@
                     PenaltyCase{"density_underflows_on_only_route", two_state(1.0, 0.0, 0.5, 0.5), 0.01,
                                 {0.2, 0.8}, -1e100},
                     // a width whose density scale overflows gives no usable path either
-                    PenaltyCase{"subnormal_width", kSticky, 1e-310, {0.2, 0.8}, -1e100}),
+                    PenaltyCase{"subnormal_width", kSticky, 1e-310, {0.2, 0.8}, -1e100},
+                    // the matrix is unusable whether or not any point is observed
+                    PenaltyCase{"negative_entry_all_hidden", two_state(0.999, 0.001, -0.001, 1.001), 0.1,
+                                {0.2, 0.8}, -1e10, {0, 1}},
+                    // a blink on the way does not let the path out of state 0 either
+                    PenaltyCase{"blink_on_only_route", two_state(1.0, 0.0, 0.5, 0.5), 0.01,
+                                {0.2, 0.5, 0.8}, -1e100, {1}}),
     [](const testing::TestParamInfo<PenaltyCase>& info) { return std::string(info.param.name); });
 
 // Ending in state 1 would mean being there from the start, costing 18 in log density at each of
@@ -135,19 +183,52 @@
     EXPECT_EQ(r.path, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
-TEST(Viterbi, TenStatesAndLongestTrace) {
-    std::vector<double> values(kMaxTracePoints);
-    for (std::size_t t = 0; t < values.size(); ++t) values[t] = 0.05 + 0.1 * static_cast<double>((t / 100) % 10);
+// With the middle hidden, either state held throughout has one bad point, costing 18, and the stays
+// (1.0 against 0.5) decide. A 0 -> 1 step inside the blink would avoid the 18 altogether.
+TEST(Viterbi, ZeroTransitionIsNotTakenWithinBlink) {
+    const Idealised r =
+        run({0.2, 0.2, 0.2, 0.2, 0.8}, two_state(1.0, 0.0, 0.5, 0.5), {0.2, 0.8}, 0.1, 2, {1, 2, 3});
+    EXPECT_EQ(r.path, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_NEAR(r.score, std::log(0.5) + 2 * std::log(3.9894228) - 18.0, 1e-9);
+}
+
+// The long traces step through ten levels, 100 points on each, and then start again at level 0.
+int level_at(std::size_t t) { return static_cast<int>((t / 100) % 10); }
+double level_ratio(int level) { return 0.05 + 0.1 * level; }
+
+// Decodes with one state per level.
+Idealised run_ten_levels(const std::vector<double>& values, const std::vector<std::size_t>& blinks = {}) {
     TransitionMatrix a{};
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) a[i][j] = i == j ? 1.0 - 9 * 0.001 : 0.001;
     std::vector<double> means(10);
-    for (int i = 0; i < 10; ++i) means[static_cast<std::size_t>(i)] = 0.05 + 0.1 * i;
-    const Idealised r = run(values, a, means, 0.05, 10);
+    for (int i = 0; i < 10; ++i) means[static_cast<std::size_t>(i)] = level_ratio(i);
+    return run(values, a, means, 0.05, 10, blinks);
+}
+
+TEST(Viterbi, TenStatesAndLongestTrace) {
+    std::vector<double> values(kMaxTracePoints);
+    for (std::size_t t = 0; t < values.size(); ++t) values[t] = level_ratio(level_at(t));
+    const Idealised r = run_ten_levels(values);
     ASSERT_GT(r.score, -1e100);
     // Stepping by 997 moves back 3 places in the 1000-point cycle, so samples land at varying
     // offsets: t = 997 is in state 9, near the end of its run.
-    for (std::size_t t = 0; t < values.size(); t += 997) EXPECT_EQ(r.path[t], static_cast<int>((t / 100) % 10)) << t;
+    for (std::size_t t = 0; t < values.size(); t += 997) EXPECT_EQ(r.path[t], level_at(t)) << t;
+}
+
+// The middle 20 points on each level are hidden and carry the ratio of a level five places away,
+// which would draw the path there if it were scored.
+TEST(Viterbi, TenStatesHoldThroughBlinks) {
+    std::vector<double> values(kMaxTracePoints);
+    std::vector<int> levels(values.size());
+    std::vector<std::size_t> blinks;
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        const bool hidden = t % 100 >= 40 && t % 100 < 60;
+        levels[t] = level_at(t);
+        values[t] = level_ratio(hidden ? (levels[t] + 5) % 10 : levels[t]);
+        if (hidden) blinks.push_back(t);
+    }
+    EXPECT_EQ(run_ten_levels(values, blinks).path, levels);
 }
 
 }  // namespace
